The demo printer tests only exercise runs in which the printer can start and write. The printer reports a reason when it cannot listen on its port, and another when a job cannot be written, but no test checks either. The test harness cannot even request a particular port. Please cover both failures: a second printer started on a port already in use, and a job whose folder is unusable. In each case the tests should also show that the running printer still takes the next slip, because someone running the demo depends on both behaviours.

PrinterThread always asks for port 0. Its constructor takes a folder and nothing else, and the lambda it runs in the printer's thread calls m_printer->listen(0, m_error). With port 0 the system picks a free port, which is right for tests that only need a printer. It also means that listening practically never fails, so the reason stored in m_error serves only as text for an assertion that is expected to hold.

The interface of DemoPrinter promises more than that. Its listen returns false with a reason when it cannot listen, and its jobWritten signal gives an empty path and a reason when a job could not be written. Both matter to whoever runs the demo: a second copy started by mistake has to say why it does not print, and a blocked folder must not look like a printed slip. I want one test for each promise.

For the first test the harness needs a port to ask for. I give the constructor a second parameter, wantedPort, with a default of 0. Every existing PrinterThread printer(printed()) therefore compiles as before and still gets any free port. I choose that name over port because the class already has a member function port(), and a parameter of the same name would hide it inside the constructor.

Another way is to occupy a port with a plain listening socket in the test and call DemoPrinter::listen directly. That would repeat the thread handling that PrinterThread exists for, and it would not resemble the real situation, which is two demo printers side by side. A fixed port number is worse still, because any other process on the machine may hold it. Taking the port from a printer that is already listening guarantees that it is occupied at that moment.

The lambda needs one more adjustment. Today it reads m_printer->port() whatever listen returned, which goes unnoticed while listening succeeds. Once a test makes it fail on purpose, I prefer not to ask a printer that is not listening for its port. The new code reads it only when m_listening is true, so m_port keeps its initial 0 after a refusal, and the comment above the call says so.

As an example, suppose the first printer is given port 40123. Under the present constructor a second PrinterThread has no means of asking for 40123; it requests 0, gets some other port, and listening() is true. With the parameter, the second one asks for 40123 while the first still holds it. Then listening() is false, error() holds the reason, and port() is 0. I check only that the reason is not empty, because its wording probably comes from the network library or the system and may differ between versions.

That test should not end at the refusal. A failed start beside a running printer would be a poor result if it disturbed the first one, so the test then prints a slip through TRawPrint to the first printer and reads "still printing" from 0001.txt in its folder. The second printer is given a folder of its own, so nothing it might do there can be mistaken for the first printer's output.

The second test needs a folder that cannot be written to. Removing write permission is the obvious way, but root ignores permissions, and test suites often run as root inside containers. A plain file at the path where the folder belongs stops the write for any user, since nothing can be created beneath a file. The order matters here: the printer is started first, because I have not checked whether it prepares the folder when it starts, and a file placed earlier could make listening fail instead of the job. For the same reason the test first removes the folder, which succeeds as well when there is none.

I send the doomed job over a plain socket rather than through TRawPrint. CloseDevice has its own opinion about whether a job went well, and how it judges a printer that could not save the job is a separate question that this test should not depend on. The socket test already contains the necessary send and shutdown, so I move those two calls into a helper, sendJob, which both tests use. It keeps MSG_NOSIGNAL together with the comment explaining it.

The helper leaves the existing test no weaker. The test still requires that send accepts all 13 bytes of its job, and it now requires shutdown to succeed too, whereas today that result is ignored. What is lost is the byte count in the failure message, which I accept. The helper closes only the sending half, so the poll and recv that follow can still observe the printer closing its side, and the descriptor remains the caller's to close.

For the bytes "lost slip" plus the line end, which are 11 in all, the expected outcome is one result whose path is empty and whose error is not. The test then removes the file, creates the folder and prints "next slip". The second result must have no error, the folder must contain 0001.txt and nothing else, and that file must read "next slip". This pins down that the failed job neither stops the printer nor uses up a number. The latter follows from numbering by what the folder holds, which is how dp_NextJobNumber is described.

Timing needs no extra care. waitForJobs returns every result so far once the requested count has arrived, so asking for 1 and later for 2 keeps the failed job at index 0 and the written one at index 1. Both tests assert the size before indexing, because a wait that runs out returns a shorter list. I keep the socket open until the first result is in, so the failure being tested is the blocked folder and not a connection that vanished early.

@@ -35,7 +35,8 @@
     // The thread has to run before the blocking call below, which would otherwise wait forever for
     // an event loop. Once the constructor returns, the outcome of listening is known, so a test
     // can check listening() and use the port straight away.
-    explicit PrinterThread(const QString& folder)
+    // A test may name the port to listen on; 0 takes any free one.
+    explicit PrinterThread(const QString& folder, quint16 wantedPort = 0)
     {
         m_thread.start();
         // It has no parent, because moveToThread refuses an object that has one. The finished
@@ -56,13 +57,14 @@
             Qt::DirectConnection);
         // Listening has to happen in the printer's thread, so that its sockets belong to the event
         // loop that serves them. The constructor blocks meanwhile, which makes it fine to write
-        // the members without a lock. The port asked for is 0, so the one really in use is read
-        // back for destination().
+        // the members without a lock. The port asked for may be 0, so the one really in use is read
+        // back for destination(). A printer that does not listen has no port, and port() stays 0.
         QMetaObject::invokeMethod(
             m_printer,
-            [this] {
-                m_listening = m_printer->listen(0, m_error);
-                m_port = m_printer->port();
+            [this, wantedPort] {
+                m_listening = m_printer->listen(wantedPort, m_error);
+                if (m_listening)
+                    m_port = m_printer->port();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -139,6 +141,17 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the bytes as a whole job and ends it by closing the sending half alone, so the caller can
+// still read. The descriptor stays the caller's to close.
+bool sendJob(int fd, const QByteArray& job)
+{
+    // With MSG_NOSIGNAL a connection already closed gives an error here, not a SIGPIPE that ends
+    // the whole test program.
+    if (::send(fd, job.constData(), size_t(job.size()), MSG_NOSIGNAL) != job.size())
+        return false;
+    return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 class DemoPrinterTest : public TillTest {
@@ -243,6 +256,26 @@
     EXPECT_EQ(readText(QDir(printed()).filePath(QStringLiteral("0009.txt"))), QStringLiteral("second slip\n"));
 }
 
+TEST_F(DemoPrinterTest, APortAlreadyTakenIsRefusedWithTheReason)
+{
+    PrinterThread printer(printed());
+    ASSERT_TRUE(printer.listening()) << printer.error().toStdString();
+    // A second demo started beside the first asks for the same port.
+    PrinterThread second(dir.filePath(QStringLiteral("second")), printer.port());
+    EXPECT_FALSE(second.listening());
+    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_EQ(second.port(), 0);
+
+    // The refusal leaves the first printer at work.
+    TRawPrint p;
+    p.zDeviceName = printer.destination();
+    ASSERT_TRUE(p.OpenDevice()) << p.lastError().toStdString();
+    p.WriteString(QStringLiteral("still printing"), false);
+    ASSERT_TRUE(p.CloseDevice()) << p.lastError().toStdString();
+    ASSERT_EQ(printer.waitForJobs(1).size(), 1);
+    EXPECT_EQ(readText(QDir(printed()).filePath(QStringLiteral("0001.txt"))), QStringLiteral("still printing\n"));
+}
+
 TEST_F(DemoPrinterTest, AConnectionThatSendsNothingIsNoJob)
 {
     PrinterThread printer(printed());
@@ -275,10 +308,7 @@
     // 13 bytes: 6 of text, 2 of line end and 5 of drawer command, whose zero byte makes the
     // explicit length necessary.
     const QByteArray job("kicked\r\n\x1b\x70\x00\x19\xfa", 13);
-    // With MSG_NOSIGNAL a connection already closed gives an error here, not a SIGPIPE that ends
-    // the whole test program.
-    ASSERT_EQ(::send(fd, job.constData(), size_t(job.size()), MSG_NOSIGNAL), job.size());
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(sendJob(fd, job));
     // The end of the job as a raw network printer gives it: the other side closes.
     pollfd pf{fd, POLLIN, 0};
     // Only the sending half was shut down, so this side can still read. A close by the printer
@@ -291,6 +321,38 @@
     const auto jobs = printer.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(readText(jobs[0].first), QStringLiteral("kicked\n[cash drawer opened]\n"));
+}
+
+TEST_F(DemoPrinterTest, AJobThatCannotBeWrittenGivesTheReasonAndTheNextOneIsTaken)
+{
+    PrinterThread printer(printed());
+    ASSERT_TRUE(printer.listening()) << printer.error().toStdString();
+    // A plain file where the folder belongs stops the write even for root, whom missing rights
+    // would not stop. The printer may have made the folder already, so that goes first.
+    ASSERT_TRUE(QDir(printed()).removeRecursively());
+    ASSERT_TRUE(QFile(printed()).open(QIODevice::WriteOnly));
+    const int fd = connectTo(printer.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendJob(fd, QByteArray("lost slip\r\n")));
+    const auto failed = printer.waitForJobs(1);
+    ::close(fd);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].first.isEmpty()) << failed[0].first.toStdString();
+    EXPECT_FALSE(failed[0].second.isEmpty());
+
+    // With the folder back, the next job is written, and the lost one has used up no number.
+    ASSERT_TRUE(QFile::remove(printed()));
+    ASSERT_TRUE(QDir().mkpath(printed()));
+    TRawPrint p;
+    p.zDeviceName = printer.destination();
+    ASSERT_TRUE(p.OpenDevice()) << p.lastError().toStdString();
+    p.WriteString(QStringLiteral("next slip"), false);
+    ASSERT_TRUE(p.CloseDevice()) << p.lastError().toStdString();
+    const auto jobs = printer.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[1].second.isEmpty()) << jobs[1].second.toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("0001.txt")});
+    EXPECT_EQ(readText(jobs[1].first), QStringLiteral("next slip\n"));
 }
 
 // What each command shows as in the text, beside the text around it.
